A removal can report success while something it was meant to take away is still on the disk. A lookup or search that Windows refuses is reported as nothing being there. An empty folder that cannot be removed is reported as kept on purpose. Matching files whose path is too long or whose name is unusable go unmentioned, as does a wildcard search that breaks off midway. Report these as left, with the system's error, or as waiting for the restart when an empty folder is scheduled for it. What gets deleted, and the returned counts, must stay the same.

The outcomes that the observer receives are more than diagnostic text. RemovalTally turns them into the exit status: 1603 when anything is left, 3010 when something goes at the restart, 0 otherwise. A wrong RemovalResult therefore becomes a wrong exit status. RemovalResult draws the lines clearly: kNotThere means there was nothing to remove, kKept means left on purpose, and kLeft means it could not be removed and `error` says why. Several branches here choose between these values without looking at the error Windows gave.

The clearest case is the name without wildcards in DeleteMatchingFiles. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the code reports kNotThere and drops the error. If that error is ERROR_ACCESS_DENIED, the file may well exist, and all we know is that we were not allowed to look. The branch after FindFirstFileA has the same fault: a folder that refuses to be listed is reported exactly like one with no match.

The wildcard loop has two more silent cases. MatchEntryPath returns nothing when an entry's path does not fit the path buffer or when its name is only dots and blanks, and the loop then moves on without telling anyone. Also, the loop ends whenever FindNextFileA returns false, and nobody asks whether that was ERROR_NO_MORE_FILES or a failure halfway through the folder.

A concrete example is the pattern `*.dll` in a folder whose path has 250 single-byte characters. The search path is 250 + 1 + 5 = 256 characters, which is within the limit of 259, so the search runs. An entry `renderer.dll` would have a path of 250 + 1 + 12 = 263 characters, so MatchEntryPath returns nothing. Today the observer hears nothing about that file. With the new code it gets kLeft, the 263-character path and ERROR_FILENAME_EXCED_RANGE. The return value is 0 for that entry in both versions, because nothing is deleted.

I am not going to delete such a file by some other route. Refusing paths beyond the buffer is a deliberate rule of the path helpers, and an outcome only has to say truthfully that the file stays. For the report I build the path with FolderEntryPath from the pattern's sub-folder part and the entry's name, so the user can see which file it is. Directories are skipped there, which also covers "." and "..", since sub-folders are never up for deletion in this function.

For failed lookups I have to decide which errors mean "could not look". Treating everything except file-not-found and path-not-found as a failure is tempting, but too strict. The comment in DeleteShortcut already says that a line may name anything, including a name no file can have, and such a name gives errors like ERROR_INVALID_NAME. Those must stay kNotThere, or one odd line would turn a clean removal into 1603. So IsRefused lists the positive cases: the errors IsInUse already knows, plus four that stand for a disk that cannot be read. Every other lookup error keeps its present meaning.

DeleteShortcut needs the same distinction in its second step. After a failed DeleteFileA it asks for the attributes, and `left` is true only if they exist and are not those of a folder. If the attribute lookup itself is refused, `left` is false and the shortcut counts as not there. The new expression uses IsRefused when there are no attributes. The error passed to the observer remains the one from DeleteFileA, because that is the reason the shortcut stays.

Folders need more care, because kKept is often the right answer. A folder that still holds the user's own files must not count as a failure. Both folder functions currently map every error other than not-there to kKept. For a non-empty folder that is right, but for an empty folder that another program has as its current directory it is wrong: nothing was left on purpose there, the removal simply failed.

Take an empty program group at `C:\Menu\Tools` where RemoveDirectoryA fails with ERROR_SHARING_VIOLATION, which is 32. Today the observer receives kKept with error 0, and the tally counts nothing. With the new code it receives kLeft with error 32, so the exit status becomes 1603. If the same folder contains a `notes.txt` and can be listed, the result stays kKept with error 0, whichever error RemoveDirectoryA gave.

The error alone cannot separate these two, because a refused open can come before Windows checks whether the folder is empty. That is why FolderNotRemoved looks inside the folder, but only after a refusal. ERROR_DIR_NOT_EMPTY goes straight to kKept without an extra search. HoldsSomething ignores "." and "..". A folder that cannot be listed either counts as a failure, since the code then has no evidence that it was kept for its contents. Both callers have already checked that the folder is no link before they get that far, so this search does not look behind one.

RemoveEmptySubfolder has a further twist in `atRestart`. It already calls DeleteAtRestart for any folder that is still there, and I keep that condition unchanged. What changes is that the return value now matters. If the folder would have been reported as kLeft and the request was recorded, kAtRestart is the accurate result. If the folder still holds something, it stays kKept even when it is scheduled, because whether it goes depends on what is in it by then. I do not schedule folders when `atRestart` is false, since the parameter's documented meaning forbids it.

In RemoveFolderAndEmptyParents I separate the link case from the failed removal. At present both share one branch, and GetLastError is read there even when RemoveDirectoryA was never called. Only the `!link` test in the ternary keeps that stale value from mattering. With the cases apart, the error always belongs to the call just made. Parents are still reported only when they go, so a Programs folder that refuses removal does not become a failure of ours.

Callers need no changes to compile, as no signature moves. The uninstaller passes its options to all of these functions, so its exit status will probably change in exactly the cases described. The installer's clean-up before an upgrade also receives the more precise outcomes, and it still has to be checked how its observer treats kLeft. For folders, the error is passed on only with kLeft and kAtRestart, so kept and missing folders are reported just as before.

A test should hold an empty logged folder open with sharing for reading and writing but not for deletion and expect kLeft with a non-zero error, then put a file in it and expect kKept. A second test should run a wildcard over a folder deep enough that an entry exceeds 259 characters, and expect a return value of 0 together with one kLeft outcome. A third should name a file with impossible characters and confirm that it is still kNotThere, because that is the easiest case to break by widening the error list. A search that fails midway is hard to provoke in a test, so for that one I rely on the comparison with ERROR_NO_MORE_FILES being simple.

@@ -44,6 +44,68 @@
            error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
 
+// The errors of an entry that may well be there but could not be looked at or
+// opened: no right to it, a program that holds it, a disk that cannot be read.
+// Any other error of a lookup counts as nothing being there, since a line may
+// name anything, a name that no file can have among them.
+bool IsRefused(DWORD error) {
+    return IsInUse(error) || error == ERROR_CRC || error == ERROR_IO_DEVICE ||
+           error == ERROR_FILE_CORRUPT || error == ERROR_DISK_CORRUPT;
+}
+
+// Tells of a lookup or a search that found no file, and failed with `error`.
+void TellNotFound(const RemovalOptions& options, const std::string& searchPath, DWORD error) {
+    if (IsRefused(error))
+        Tell(options, RemovalItem::kFile, RemovalResult::kLeft, searchPath, error);
+    else
+        Tell(options, RemovalItem::kFile, RemovalResult::kNotThere, searchPath);
+}
+
+// Tells of an entry that a search found but MatchEntryPath gives no path for: a
+// file stays, since its path is too long or its name is only dots and blanks.
+// Sub-folders, "." and ".." among them, were not to go in any case.
+void TellWithoutPath(const RemovalOptions& options, std::string_view folder,
+                     std::string_view pattern, const WIN32_FIND_DATAA& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    const size_t lastLength = LastComponent(pattern, AnsiLeadBytes()).size();
+    std::string name(pattern.substr(0, pattern.size() - lastLength));
+    name += entry.cFileName;
+    const std::string path = FolderEntryPath(folder, name, AnsiLeadBytes());
+    const DWORD error = FitsPathBuffer(path) ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE;
+    Tell(options, RemovalItem::kFile, RemovalResult::kLeft, path, error);
+}
+
+// Whether a folder, which is no link, is seen to hold anything. One that cannot
+// be searched is not.
+bool HoldsSomething(const std::string& folder) {
+    const std::string all = FolderEntryPath(folder, "*", AnsiLeadBytes());
+    WIN32_FIND_DATAA entry;
+    UniqueFind search(FindFirstFileA(all.c_str(), &entry));
+    if (!search) return false;
+    do {
+        const std::string_view name = entry.cFileName;
+        if (name != "." && name != "..") return true;
+    } while (FindNextFileA(search.Get(), &entry));
+    return false;
+}
+
+// What became of a folder, which is no link, that RemoveDirectory could not
+// remove for `error`. One that holds something is kept, whatever the error: a
+// folder in use may be refused before anyone asks whether it is empty.
+RemovalResult FolderNotRemoved(const std::string& folder, DWORD error) {
+    if (IsNotThere(error)) return RemovalResult::kNotThere;
+    if (IsRefused(error) && !HoldsSomething(folder)) return RemovalResult::kLeft;
+    return RemovalResult::kKept;
+}
+
+// Tells of a folder that RemoveDirectory did not remove, with the error only
+// where the removal failed: a folder that is kept or not there is no failure.
+void TellFolderNotRemoved(const RemovalOptions& options, RemovalResult result,
+                          const std::string& folder, DWORD error) {
+    const bool failed = result == RemovalResult::kLeft || result == RemovalResult::kAtRestart;
+    Tell(options, RemovalItem::kFolder, result, folder, failed ? error : 0);
+}
+
 // A file of the folder that a log names, which DeleteFile could not delete for
 // `error`: in a removal, one in use goes at the restart; else it stays. What
 // became of it.
@@ -62,18 +124,17 @@
 void RemoveFolderAndEmptyParents(std::string folder, const RemovalOptions& options) {
     bool logged = true;
     while (!folder.empty()) {
-        const bool link = IsLinkAt(folder);
-        if (!link && RemoveDirectoryA(folder.c_str())) {
-            Tell(options, RemovalItem::kFolder, RemovalResult::kRemoved, folder);
-        } else {
-            const DWORD error = GetLastError();
-            if (logged) {
-                Tell(options, RemovalItem::kFolder,
-                     !link && IsNotThere(error) ? RemovalResult::kNotThere : RemovalResult::kKept,
-                     folder);
-            }
+        if (IsLinkAt(folder)) {
+            if (logged) Tell(options, RemovalItem::kFolder, RemovalResult::kKept, folder);
             return;
         }
+        if (!RemoveDirectoryA(folder.c_str())) {
+            const DWORD error = GetLastError();
+            if (logged)
+                TellFolderNotRemoved(options, FolderNotRemoved(folder, error), folder, error);
+            return;
+        }
+        Tell(options, RemovalItem::kFolder, RemovalResult::kRemoved, folder);
         logged = false;
         folder = NextFolderUp(folder, AnsiLeadBytes());
     }
@@ -96,11 +157,12 @@
     }
     const DWORD error = GetLastError();
     // A line may name anything: only a file that is there under that name is
-    // a shortcut left (a folder, or a name no file can have, is none). And
-    // nothing that a line names outside the installation is left to the
-    // restart, when nobody looks at it again.
+    // a shortcut left (a folder, or a name no file can have, is none), or one
+    // that Windows refuses to look at, which may be there. And nothing that a
+    // line names outside the installation is left to the restart, when nobody
+    // looks at it again.
     const DWORD attributes = GetFileAttributesA(shortcut.c_str());
-    const bool left = Exists(attributes) && !IsFolder(attributes);
+    const bool left = Exists(attributes) ? !IsFolder(attributes) : IsRefused(GetLastError());
     Tell(options, RemovalItem::kShortcut, left ? RemovalResult::kLeft : RemovalResult::kNotThere,
          shortcut, error);
 }
@@ -193,14 +255,15 @@
         return;
     }
     const DWORD error = GetLastError();
-    if (IsNotThere(error)) {
-        Tell(options, RemovalItem::kFolder, RemovalResult::kNotThere, *subfolder);
-        return;
-    }
+    RemovalResult result = FolderNotRemoved(*subfolder, error);
     // It goes at the restart if the files that keep it go then, and nothing
-    // else is left in it by then.
-    if (atRestart) (void)DeleteAtRestart(*subfolder);
-    Tell(options, RemovalItem::kFolder, RemovalResult::kKept, *subfolder);
+    // else is left in it by then. One that holds something is still told as
+    // kept: whether it goes is not known yet.
+    if (atRestart && result != RemovalResult::kNotThere) {
+        const bool waits = DeleteAtRestart(*subfolder);
+        if (waits && result == RemovalResult::kLeft) result = RemovalResult::kAtRestart;
+    }
+    TellFolderNotRemoved(options, result, *subfolder, error);
 }
 
 int32_t DeleteMatchingFiles(std::string_view pattern, std::string_view folder,
@@ -218,7 +281,7 @@
         // finds it as the search would, in one call instead of three.
         const DWORD attributes = GetFileAttributesA(searchPath->c_str());
         if (!Exists(attributes)) {
-            Tell(options, RemovalItem::kFile, RemovalResult::kNotThere, *searchPath);
+            TellNotFound(options, *searchPath, GetLastError());
             return 0;
         }
         return DeleteEntry(*searchPath, attributes, options) ? 1 : 0;
@@ -226,16 +289,25 @@
     WIN32_FIND_DATAA entry;
     UniqueFind search(FindFirstFileA(searchPath->c_str(), &entry));
     if (!search) {
-        Tell(options, RemovalItem::kFile, RemovalResult::kNotThere, *searchPath);
+        TellNotFound(options, *searchPath, GetLastError());
         return 0;
     }
     int32_t deleted = 0;
     do {
         std::optional<std::string> path =
             MatchEntryPath(folder, pattern, entry.cFileName, AnsiLeadBytes());
+        if (!path) {
+            TellWithoutPath(options, folder, pattern, entry);
+            continue;
+        }
         // The search has read the entry's attributes already.
-        if (path && DeleteEntry(*path, entry.dwFileAttributes, options)) ++deleted;
+        if (DeleteEntry(*path, entry.dwFileAttributes, options)) ++deleted;
     } while (FindNextFileA(search.Get(), &entry));
+    // A search that breaks off before its end may leave files that it has not
+    // come to.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        Tell(options, RemovalItem::kFile, RemovalResult::kLeft, *searchPath, error);
     return deleted;
 }
 
